The INI file tests do not cover how an IniFile reports that another program wrote or removed its file. Add coverage for changedOnDisk() and for the reread result of flush(), including that the other program's value survives, because a missed outside write could leave a program with stale settings.

The header comment of these tests lists the bytes and merges of QSettings, writers at the same time, and failed writes. It does not mention the moment when a program learns that its file was touched from outside. IniFile declares two ways to learn this: changedOnDisk(), and the bool that flush() fills in when it had to read the file again. If changedOnDisk() always returned false, these tests would not notice, although a caller that relies on it would go on showing old values.

I want a short sequence in a single thread instead of more checks in the test with concurrent writers. With threads, whether a given flush has to read again depends on timing, so an exact expectation there would be fragile. In sequence, each answer is determined. I let QSettings play the other program, because it writes the same format through code of its own and the temporary object should save its value when it is destroyed.

The sequence starts with Key/Mine set to s:1 and flushed, after which changedOnDisk() must be false, since the last write was the object's own. QSettings then adds Key/Theirs with s:2, and changedOnDisk() must be true. The extra key makes the file longer, so this expectation does not depend on how finely the file system records modification times. Next, Key/Later is set to s:3 and flushed: reread must become true, changedOnDisk() must be false again, and the object must hold s:2 for Key/Theirs. I start reread at false, so only flush() can make it true.

Comparing ReadBySettings(name) with file.keys(), and requiring three keys, pins down that the saved file and the view in memory agree and that neither side's value is lost. Removal is the other outside change that changedOnDisk() promises to notice, so the test ends by deleting the file and expecting true. The header comment should name the new subject too. The program itself needs no change, because these expectations follow from what IniFile already documents.

@@ -1,5 +1,5 @@
 // Tests of the INI file of the registry: the bytes and merges of QSettings, one file shared by
-// writers at the same time, failed writes.
+// writers at the same time, changes by other programs noticed, failed writes.
 #include "platform/core/IniFile.h"
 
 #include <QDir>
@@ -236,6 +236,30 @@
     EXPECT_FALSE(QFile::exists(name + ".lock"));
 }
 
+// What another program did to the file since is reported, and its values are kept by a flush.
+TEST(IniFile, ChangesByAnotherProgramAreNoticedAndKept)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("store.ini"));
+    IniFile file(name);
+    file.setValue(QStringLiteral("Key/Mine"), QStringLiteral("s:1"));
+    ASSERT_TRUE(file.flush());
+    EXPECT_FALSE(file.changedOnDisk());
+    QSettings(name, QSettings::IniFormat).setValue(QStringLiteral("Key/Theirs"), QStringLiteral("s:2"));
+    EXPECT_TRUE(file.changedOnDisk());
+    file.setValue(QStringLiteral("Key/Later"), QStringLiteral("s:3"));
+    bool reread = false;
+    ASSERT_TRUE(file.flush(&reread));
+    EXPECT_TRUE(reread);
+    EXPECT_FALSE(file.changedOnDisk());
+    EXPECT_EQ(file.value(QStringLiteral("Key/Theirs")).toString(), "s:2");
+    EXPECT_EQ(file.keys().size(), 3);
+    EXPECT_EQ(ReadBySettings(name), file.keys());
+    ASSERT_TRUE(QFile::remove(name));
+    EXPECT_TRUE(file.changedOnDisk());
+}
+
 TEST(IniFile, AFailedWriteIsReportedAndItsChangesKept)
 {
     QTemporaryDir dir;
